APPISRUNNING, APPPOSTMESSAGE and APPACTIVATE each store a 0 at the top and then leave through bare returns, some of which also clear the quality by hand. To learn what a given exit answers, you have to look back to the start of the function. Optional arguments are also read in several different styles, with the time-out of APPPOSTMESSAGE handled differently from the other two. Each exit of these three functions should state its own answer, and optional arguments should be read in one consistent way. Scripts must get the same results and qualities as today.

The three window functions share an old pattern. They call `set_integer_result(result, 0)` before any check, and from then on a bare `return` means "the answer is 0". When a call is malformed, the code additionally writes `result->quality = 0` in front of that return. This works, but a bare `return` says nothing by itself, and APPISRUNNING needs a two-line comment just to explain why its early exits only touch the quality.

The distinction hidden in that pattern matters to scripts. A malformed call gives 0 with quality 0, while a window that is not found gives 0 with the quality left as it arrived, which is 192 from the engine. In the present code the two differ only by an assignment in a braced block. Someone adding a check could easily forget that assignment, and the mistake would still compile and still return a believable 0.

The shared helpers already have a word for each case. `fail_with_zero` gives the neutral integer 0 together with quality 0, and `set_integer_result` sets type and value but leaves the quality alone. So I write malformed exits as `return fail_with_zero(result)` and the others as `return set_integer_result(result, 0)`. Returning a void call is already the style here: the CLOSE branch of `BuiltinAppPostMessage` ends in `return set_integer_result(result, 1)`. With both forms in place the opening store has no job left, so it goes.

I considered keeping the opening 0 and only swapping the quality assignments for the helper. That would leave two ways of producing the same 0 in each function, and the bare returns after the window search would still depend on a statement far above them. The gain comes from the exits being self-contained, so I convert all of them in the three functions. The cost is that a new exit without an answer would leave the record unset, but a bare `return` next to neighbours that all name their answer is easy to spot in review.

Optional arguments have a similar problem. `timeout_argument` tests `argument_count > index`, APPPOSTMESSAGE tests `argument_count == 5` for its own time-out, and its wParam and lParam use two more conditional expressions. All of them ask the same question: does the call have this argument, and if not, what value stands in for it? `optional_argument` already answers the first half, so a small `optional_integer` with a fallback parameter covers the rest, and `timeout_argument` is no longer needed.

The equality test in APPPOSTMESSAGE is correct only because the count check above it refuses more than five arguments, which its comment has to point out. Asking for index 4 does not depend on that limit. For the counts that get through, 2 to 5, index 4 exists exactly when the count is 5, so the choice is the same. The fallback stays `window_finder_default_timeout`, which is 5000 ms, and the fallback for wParam and lParam stays 0.

`title_argument` repeats work as well. It tests `is_text` and returns an empty string for anything else, but `text_argument` already returns an empty view for a value that is not a text. The title can therefore come straight from `text_argument`. I also keep it as a `std::u16string_view`, because `FindWindowWithTimeout` takes a view and its worker owns its own copy of the title. The view lives as long as the argument record, which belongs to the call, so it stays valid while the finder waits and dispatches messages. With no owned string left, the include becomes `<string_view>`.

Take APPISRUNNING called with the integer 5 as its title. Today the record first gets integer 0, `title_argument` yields an empty string, the quality is set to 0 and the function returns. With the new code `text_argument` yields an empty view and `fail_with_zero` sets integer 0 and quality 0. The outcome is identical, and no worker thread is started in either case. If the title is instead the text "Line 3" and no such window exists, both versions answer 0 with quality 192.

Take APPPOSTMESSAGE with the three arguments "Line 3", 1024 and 7, where the window exists. Today the time-out is 5000 because the count is not 5, wParam is 7 because the count exceeds 2, and lParam is 0 because the count does not exceed 3. In the new code index 4 is absent and gives 5000, index 2 gives 7 and index 3 is absent and gives 0. If the second argument is the text "CLOSED", `is_close_text` rejects it on length, and the answer is an explicit 0 with the quality untouched, as it is now.

APPACTIVATE needs care, because it deliberately treats an empty text differently from the other two. Its guard tests `is_text` and not emptiness, so an empty title goes on to the finder and yields 0 without clearing the quality. I keep that guard, since folding it into the same emptiness test would change the quality a script reads. The exit for a missing window or a missing state, and the exit for a state such as 3, both become `set_integer_result(result, 0)` and not `fail_with_zero`, for the same reason.

Two differences exist on paper. While the finder waits, the result record now holds whatever the caller put there instead of an early 0; nothing should read it before the handler returns, though if the finder ever let an exception through, the record would stay unset. A null slot within the argument count would now take the fallback instead of being passed to `MTGetInteger`. The functions already dereference `arguments[0]` without testing that slot, so a call with null slots is probably not one the engine makes.

Tests should pin the pair of value and quality, not the value alone, and should start from a record whose type and payload hold something else, so that an exit that forgets its answer shows up. Useful cases are a wrong argument count and a non-text title for each function, an empty title for APPACTIVATE against the other two, and a missing window. For APPPOSTMESSAGE I would also check wParam and lParam with two, three, four and five arguments, and a text message other than CLOSE. These should hold before and after the change, which is the point of it.

@@ -6,19 +6,14 @@
 #include "exports/vx.h"
 #include "platform/window_table.h"
 
-#include <string>
+#include <string_view>
 
 namespace {
 
-// The title argument of the three window functions; empty when it is no text.
-std::u16string title_argument(const CMathValue& argument) {
-    return is_text(argument) ? std::u16string(text_argument(argument)) : std::u16string();
-}
-
-// The caller checks `arguments` for null first; `index` is the time-out's place, so with index 1 a
-// call of one argument gets 5000 ms.
-int32_t timeout_argument(int argument_count, CMathValue** arguments, int index) {
-    return argument_count > index ? MTGetInteger(arguments[index]) : window_finder_default_timeout;
+// Argument `index` (0 the first) as an integer when the call has it, else `fallback`.
+int32_t optional_integer(int argument_count, CMathValue** arguments, int index, int32_t fallback) {
+    const CMathValue* argument = optional_argument(argument_count, arguments, index);
+    return argument != nullptr ? MTGetInteger(argument) : fallback;
 }
 
 bool is_close_text(std::u16string_view text) {
@@ -49,51 +44,41 @@
 }
 
 void BuiltinAppIsRunning(CMathValue* result, int argument_count, CMathValue** arguments) {
-    // The result is 0 before any check, so an early return needs to add only the quality: 0 marks
-    // a malformed call, while a window not found leaves the quality alone.
-    set_integer_result(result, 0);
-    if (arguments == nullptr || argument_count < 1 || argument_count > 2) {
-        result->quality = 0;
-        return;
-    }
-    const std::u16string title = title_argument(*arguments[0]);
-    // Catches both an empty title and an argument that is no text, before a worker thread is
-    // started.
-    if (title.empty()) {
-        result->quality = 0;
-        return;
-    }
-    const int32_t timeout = timeout_argument(argument_count, arguments, 1);
+    // A malformed call answers 0 with quality 0, while a window not found answers 0 and leaves
+    // the quality alone.
+    if (arguments == nullptr || argument_count < 1 || argument_count > 2)
+        return fail_with_zero(result);
+    // Empty for an empty title and for an argument that is no text; both end here, before a
+    // worker thread is started.
+    const std::u16string_view title = text_argument(*arguments[0]);
+    if (title.empty())
+        return fail_with_zero(result);
+    const int32_t timeout =
+        optional_integer(argument_count, arguments, 1, window_finder_default_timeout);
     set_integer_result(result, FindWindowWithTimeout(title, timeout) != 0 ? 1 : 0);
 }
 
 void BuiltinAppPostMessage(CMathValue* result, int argument_count, CMathValue** arguments) {
-    set_integer_result(result, 0);
-    if (arguments == nullptr || argument_count < 2 || argument_count > 5) {
-        result->quality = 0;
-        return;
-    }
-    const std::u16string title = title_argument(*arguments[0]);
-    if (title.empty()) {
-        result->quality = 0;
-        return;
-    }
-    // The time-out is the fifth argument here, behind wParam and lParam, and five is the most the
-    // check above lets through.
+    if (arguments == nullptr || argument_count < 2 || argument_count > 5)
+        return fail_with_zero(result);
+    const std::u16string_view title = text_argument(*arguments[0]);
+    if (title.empty())
+        return fail_with_zero(result);
+    // The time-out is the fifth argument here, behind wParam and lParam.
     const int32_t timeout =
-        argument_count == 5 ? MTGetInteger(arguments[4]) : window_finder_default_timeout;
+        optional_integer(argument_count, arguments, 4, window_finder_default_timeout);
     // The finder dispatches this thread's messages while it waits, so other handlers can run
     // before this call returns.
     const platform::WindowHandle window = FindWindowWithTimeout(title, timeout);
     if (window == 0)
-        return;
-    const int32_t wparam = argument_count > 2 ? MTGetInteger(arguments[2]) : 0;
-    const int32_t lparam = argument_count > 3 ? MTGetInteger(arguments[3]) : 0;
+        return set_integer_result(result, 0);
+    const int32_t wparam = optional_integer(argument_count, arguments, 2, 0);
+    const int32_t lparam = optional_integer(argument_count, arguments, 3, 0);
     // A text message can only be CLOSE, in which case wParam and lParam are ignored; any other
-    // text posts nothing and leaves 0.
+    // text posts nothing and answers 0.
     if (is_text(*arguments[1])) {
         if (!is_close_text(text_argument(*arguments[1])))
-            return;
+            return set_integer_result(result, 0);
         platform::post_message(window, platform::WM_CLOSE, 0, 0);
         return set_integer_result(result, 1);
     }
@@ -105,23 +90,21 @@
 }
 
 void BuiltinAppActivate(CMathValue* result, int argument_count, CMathValue** arguments) {
-    set_integer_result(result, 0);
     if (arguments == nullptr || argument_count < 1 || argument_count > 3 ||
-        !is_text(*arguments[0])) {
-        result->quality = 0;
-        return;
-    }
+        !is_text(*arguments[0]))
+        return fail_with_zero(result);
     // An empty text passes the check above, unlike in the other two functions; FindWindowThread
     // then answers 0, so the result is 0 without the quality being cleared.
-    const std::u16string title(text_argument(*arguments[0]));
-    const int32_t timeout = timeout_argument(argument_count, arguments, 2);
+    const std::u16string_view title = text_argument(*arguments[0]);
+    const int32_t timeout =
+        optional_integer(argument_count, arguments, 2, window_finder_default_timeout);
     const platform::WindowHandle window = FindWindowWithTimeout(title, timeout);
     if (window == 0 || argument_count < 2)
-        return;
+        return set_integer_result(result, 0);
     const int32_t state = MTGetInteger(arguments[1]);
     // A state such as 3 ends here with result 0, the window neither shown nor brought forward.
     if (!activating_show_state(state))
-        return;
+        return set_integer_result(result, 0);
     platform::show_window(window, state);
     platform::set_foreground_window(window);
     set_integer_result(result, 1);
